A closed outline that contains an arc yields no part today. Only lines are joined end to end into loops, so a slot, a half disc or a plate with rounded corners drawn in the editor is silently left out of the run, although the drawing looks complete. Arcs should join with lines, and with each other, into closed outlines, following the curve through their three points about as finely as a drawn circle. These parts continue the existing editor_line_chain_N series. Loops made of lines alone must keep their present parts, names and numbers.

Loops are built from one list of segments, and the loop that fills this list takes an entity only when its kind is EntityKind::line. An arc therefore never reaches the walk. Wherever an outline continues along an arc, the walk finds no further segment at the tip, and the chain ends as open and is dropped. Nothing tells the user about it. When a run has no files, run control also checks whether the drawing gives any parts at all, so a drawing that holds just one slot probably cannot start a run.

A slot shows this with numbers. It has lines from (0,0) to (100,0) and from (100,40) to (0,40), an arc from (100,0) through (120,20) to (100,40), and an arc from (0,40) through (-20,20) to (0,0). Today the first line puts the tip at (100,0), where no other line has an end, so it is dropped. The second line ends the same way at (0,40), and the drawing gives no part.

The walk itself already does most of what is needed. An arc is a segment with a start, an end and some points in between, so I give Segment a `between` list that stays empty for a line. When a segment is attached by its start, these points go into the chain in order. When it is attached by its end, they go in reversed. I prefer this to cutting each arc into many small lines in the shared list, because the ends of those short lines would lie within the 1.0 joining tolerance of several neighbours, and the walk could then skip pieces or turn back on itself.

The circle follows from the three points: p0 is the start, p2 the point passed through and p1 the end. I work relative to p0, which keeps the formula short. The sign of the cross product of the vectors to p2 and to p1 gives the direction of travel: positive means counterclockwise. The sweep is then corrected by a full turn when its sign disagrees, so an arc longer than a half circle also runs through p2 and not round the other side.

For the fineness I take the circle branch as the measure, which uses 96 steps for a full turn. An arc gets the same share of 96 for its sweep, rounded up, but never fewer than 8 steps. The minimum matters for long shallow arcs. With a radius of 10000 and a sweep of 3.7 degrees, the 96-step rule alone gives a single chord, which misses the curve by about 5 mm in the middle. Eight steps bring that below 0.1 mm. The full-turn value now serves both places, so it becomes one constant, and the circle's angles evaluate exactly as before.

Some arcs have no usable circle. If p2 lies within 0.01 of the line through the two ends, or if the radius does not come out finite, I treat the arc as a straight segment. That suits an arc clicked on three points in a row, and it still lets the outline close. It also keeps a value that is not a number away from the conversion of the step count to int. An arc whose ends are no more than 0.01 apart is left out, which is the same limit the lines have.

The closing rule needs care. At present a chain closes from four points on, which for lines means three segments. Once arcs bring their own points, the point count says nothing about the number of pieces, so the walk has to count segments. Lines still need three. A loop that begins with a curved arc needs only two, because an arc and its chord enclose an area. I do not let one arc close by itself: a tiny corner rounding with its ends less than 1.0 apart would otherwise be taken as a loop and lost to the outline it belongs to.

The simplest version would put arcs and lines into one list and walk it once. I decide against that, because it can break drawings that work today. An open line could run through an arc to the corner of a square, take the square's sides one after another, and never return to its own start. The square would then disappear from the run, and the numbers of later loops could shift too.

So the walk runs in two rounds. The first sees only lines, with the same starting order, the same rule of three segments and the same marking as now, which gives the same loops and numbers as today. After it, the lines that ended in open chains are released, while the lines of closed loops stay taken. The second round adds the arcs and starts only from arcs, so every new loop contains at least one, and a drawing without arcs gains nothing. The new candidates continue the counter after the line loops.

In the second round, a chain that stays open gives its segments back at once. This matters when a stray arc touches a good outline: its own walk may run through the outline and fail, and the outline must still be there when one of its own arcs is tried. Each arc is a starting point at most once, so the round ends. The cost is more repeated searching than in the first round, which I accept for a drawing made by hand.

With the new code, the slot goes as follows. The two lines are tried, stay open and are released. The walk then starts at the first arc, whose centre is (100,20), whose radius is 20 and whose sweep is a half turn, giving 48 steps and 47 points in between. It continues over the second line, the second arc and the first line, and the tip is back at (100,0). The outline becomes editor_line_chain_1, 140 by 40, with an area of about 5256.

A half disc is the smallest case. Take a line from (0,0) to (100,0) and an arc from (100,0) through (50,50) back to (0,0). Today it gives nothing. In the new code, the walk starts at the arc, attaches the line by its start, reaches (100,0) and closes with two segments. Under the old count of three segments it would stay open, so this case guards the lower limit.

I want the tests to pin down the slot's name, box and area, and the half disc. The same slot with one arc drawn in the opposite direction should give the same box, which exercises the reversed points. An arc of three quarters of a turn closed by its chord checks the direction of the sweep. A square of lines with an arc that hangs off one corner must still give just editor_line_chain_1, and a single arc must give no part. The existing cases on line chains should hold unchanged, since the first round takes the same decisions as the present walk.

@@ -1,6 +1,6 @@
 /*
  * Turns shapes drawn in the editor into engine parts. Polylines, circles and rectangles each give
- * one candidate outline, while line segments give a candidate only where they join end to end into
+ * one candidate outline, while lines and arcs give a candidate only where they join end to end into
  * a closed loop. Every candidate goes through make_editor_part, which closes it, drops it when too
  * small or not finite, and appends it with quantity 1 and rotation allowed. One counter numbers
  * the names across all kinds and advances for every candidate, kept or not, so the names can skip
@@ -10,7 +10,9 @@
 
 #include "geometry/primitives.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace app {
@@ -40,11 +42,44 @@
 
 namespace {
 
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+
 struct Segment {
     Point start;
     Point end;
+    std::vector<Point> between;  // the curve of an arc from start to end; empty when straight
     bool used = false;
 };
+
+// The arc from p0 through p2 to p1, in steps as fine as a drawn circle's but at least 8. Straight
+// when p2 lies within 0.01 of the line through the ends or the circle is not finite.
+Segment arc_segment(const EditorEntity& e) {
+    Segment arc{e.p0, e.p1, {}, false};
+    const Point via{e.p2.x - e.p0.x, e.p2.y - e.p0.y};
+    const Point chord{e.p1.x - e.p0.x, e.p1.y - e.p0.y};
+    const double cross = via.x * chord.y - via.y * chord.x;
+    const double via2 = via.x * via.x + via.y * via.y;
+    const double chord2 = chord.x * chord.x + chord.y * chord.y;
+    if (!(std::fabs(cross) > 0.01 * std::sqrt(chord2))) return arc;
+    // The centre, relative to p0.
+    const Point c{(chord.y * via2 - via.y * chord2) / (2.0 * cross),
+                  (via.x * chord2 - chord.x * via2) / (2.0 * cross)};
+    const double r = std::hypot(c.x, c.y);
+    if (!std::isfinite(r)) return arc;
+    const double from = std::atan2(-c.y, -c.x);
+    double sweep = std::atan2(chord.y - c.y, chord.x - c.x) - from;
+    // A positive cross product means counterclockwise travel.
+    if (cross > 0.0 && sweep < 0.0) sweep += kFullTurn;
+    if (cross < 0.0 && sweep > 0.0) sweep -= kFullTurn;
+    const int steps =
+        std::max(8, static_cast<int>(std::ceil(std::fabs(sweep) / kFullTurn * 96.0)));
+    for (int i = 1; i < steps; ++i) {
+        const double a = from + sweep * i / steps;
+        arc.between.push_back(
+            Point{e.p0.x + c.x + r * std::cos(a), e.p0.y + c.y + r * std::sin(a)});
+    }
+    return arc;
+}
 
 }  // namespace
 
@@ -63,7 +98,7 @@
                 // 96 evenly spaced points, one every 3.75 degrees from angle 0; the first is
                 // repeated at the end.
                 for (int i = 0; i < 96; ++i) {
-                    const double a = 2.0 * 3.14159265358979323846 * i / 96.0;
+                    const double a = kFullTurn * i / 96.0;
                     pts.push_back(Point{e.p0.x + r * std::cos(a), e.p0.y + r * std::sin(a)});
                 }
                 pts.push_back(pts.front());
@@ -83,23 +118,25 @@
     std::vector<Segment> segments;
     for (const EditorEntity& e : entities)
         if (e.kind == EntityKind::line && point_distance(e.p1, e.p0) > 0.01)
-            segments.push_back(Segment{e.p0, e.p1, false});
+            segments.push_back(Segment{e.p0, e.p1, {}, false});
 
-    // Greedy walk: from each untaken segment, keep attaching the first untaken segment with either
-    // end within 1.0 of the tip, turned round when its end is the one that touches.
-    for (Segment& first : segments) {
-        if (first.used) continue;
+    // Greedy walk: from `first`, keep attaching the first untaken segment with either end within
+    // 1.0 of the tip, turned round when its end is the one that touches. Returns the segments of a
+    // chain that stays open, and none for a chain that closes.
+    const auto walk = [&](Segment& first, std::size_t fewest) {
         first.used = true;
-        std::vector<Point> chain{first.start, first.end};
+        std::vector<Segment*> taken{&first};
+        std::vector<Point> chain{first.start};
+        chain.insert(chain.end(), first.between.begin(), first.between.end());
+        chain.push_back(first.end);
         Point tip = first.end;
         for (;;) {
-            // Four points means three segments, so two segments never close; a triangle closes at
-            // 4 points, a square at 5. The last point takes the first's exact value.
-            if (chain.size() >= 4 && point_distance(tip, chain.front()) <= 1.0) {
+            // The last point takes the first's exact value.
+            if (taken.size() >= fewest && point_distance(tip, chain.front()) <= 1.0) {
                 chain.back() = chain.front();
                 make_editor_part(parts, std::move(chain), "editor_line_chain_" + std::to_string(n));
                 ++n;
-                break;
+                return std::vector<Segment*>{};
             }
             Segment* next = nullptr;
             bool from_start = true;
@@ -116,11 +153,37 @@
                     break;
                 }
             }
-            if (next == nullptr) break;  // open chain: dropped
+            if (next == nullptr) return taken;  // open chain: no part
             next->used = true;
+            taken.push_back(next);
+            if (from_start)
+                chain.insert(chain.end(), next->between.begin(), next->between.end());
+            else
+                chain.insert(chain.end(), next->between.rbegin(), next->between.rend());
             tip = from_start ? next->end : next->start;
             chain.push_back(tip);
         }
+    };
+
+    // Lines alone come first, three to a loop at least, so that no arc changes their loops or
+    // numbers. The lines of open chains are then free again for loops with an arc.
+    std::vector<Segment*> open;
+    for (Segment& first : segments) {
+        if (first.used) continue;
+        const std::vector<Segment*> left = walk(first, 3);
+        open.insert(open.end(), left.begin(), left.end());
+    }
+    for (Segment* s : open) s->used = false;
+
+    const std::size_t first_arc = segments.size();
+    for (const EditorEntity& e : entities)
+        if (e.kind == EntityKind::arc && point_distance(e.p1, e.p0) > 0.01)
+            segments.push_back(arc_segment(e));
+    // A curved arc closes with one more segment; an open chain gives its segments back at once.
+    for (std::size_t i = first_arc; i < segments.size(); ++i) {
+        if (segments[i].used) continue;
+        const std::size_t fewest = segments[i].between.empty() ? 3 : 2;
+        for (Segment* s : walk(segments[i], fewest)) s->used = false;
     }
     return parts;
 }
